The crossing picture tests repeat themselves and can take the whole test program down. Each fill colour check follows the pointer from the shape lookup without testing it, so a shape that is not drawn means a null dereference instead of a failed expectation. The bold check on the status text has the same weakness. The comment over the shape lookup also promises a fill, although it returns a shape. Axle pulses are written out in identical pairs. Please remove the repetition, make a missing text or shape an ordinary test failure, and keep all present checks.

The shape lookup `ksztalt` returns a pointer to the recorded shape, or null when none of that kind starts at the given point. Its comment says it gives the fill of the shape, which is what nearly every caller wants but not what the function returns. Each colour check therefore adds `->pedzel` itself, and none of them looks at the pointer first. The comment describes a helper that is missing, and the repeated `->pedzel` is the cost of not having it.

This matters most when a test should be doing its job. Suppose the drawing code stops drawing the box at (102, 85). Then `p.ksztalt('r', 102, 85)` is null, and reading `->pedzel` from it is undefined behaviour, most likely a crash. The run ends there, and the reader learns neither which expectation was wrong nor whether the remaining checks hold. A moved coordinate is probably the most common way for a picture test to fail, so it should be reported clearly.

The text checks are already half way there. The title at (5, 5) and the fault line at (5, 20) have an `ASSERT_NE` before their fields are read, but each then repeats the same lookup two more times. The status text at (77, 5) is compared through `tekst`, which copes with a missing entry, and on the next line its `gruby` flag is read through an unchecked pointer. If that text is missing, the first line records a failure and the second one probably crashes.

For the fills I want a query named `wypelnienie` that takes the same kind and coordinates as `ksztalt` and returns `std::optional<Rgb>`. It holds the brush of the shape when there is one and is empty otherwise. It goes directly above `ksztalt` and takes over the sense of the existing comment, which is finally true there. `ksztalt` gets a comment of its own that mentions the null result and says how long the pointer stays valid.

An optional fits better than the alternatives. Returning a fallback colour would mix a missing shape with a real fill, and black or white are both legitimate `Rgb` values. An `ASSERT_NE` before every colour check would add a line per shape and would stop the test at the first missing one. With the optional, `EXPECT_EQ` compares directly against an `Rgb`, and an empty value is unequal to every colour, so the check fails and the next one still runs.

Take the box at (102, 85) in the first test as an example. When it is recorded with the red brush, the present line compares `{255, 0, 0}` with `kCzerwony` and passes, and `wypelnienie('r', 102, 85)` holds that same value and passes too. When the box is not recorded, the present line dereferences null. The new one yields an empty optional, reports one failed expectation and moves on to the track 1 boxes at 74, 88 and 102.

One check needs more than the fill, namely the far corner of that same box, expected at (112, 89). I keep `ksztalt` for it, hold the result in a local pointer and assert that it is not null before reading `punkty.back()`. Because a failed assertion leaves the test, I place this check last, after the one that the brush is given back. A missing box then costs no other expectation its chance to run.

For the three texts whose attributes are examined, I prefer one local pointer each over another optional query. These checks read two fields of the same record, the string and either the bold flag or the colour, so a single lookup followed by `ASSERT_NE` and the field checks is the shortest form. The title and the fault line keep the assertions they have, and the status text gains the one it lacks. A missing status text now stops the test there, at a point where the present code would go on to dereference null.

The other repetition is in how the crossing is brought into its state. `k.Czujnik(17, 5.0f)` stands twice in a row in two tests, and the timer test also has a pair for sensor 21 and a pair for sensor 19. Each pair is the two axles of one train over one sensor, as the comment about both axles entering and leaving the road's section suggests. A small free function, `DwieOsie`, can say that once, with the sensor number as its only varying argument.

`DwieOsie(k, 17)` calls `k.Czujnik(17, 5.0f)` twice, exactly what the two lines do now. In the timer test the order stays 17, then the step of 16101 ms, then 21 and 19, so the crossing receives the same calls in the same sequence. The single pulse on sensor 25 in the idle crossing test is a different case, one axle only, and it stays written out. A count parameter would serve that one call and make the others less readable.

The only new include is `<optional>`. `Rgb` already has an equality operator, which is all the comparison between `std::optional<Rgb>` and a colour constant requires. The recording side of the canvas does not need to change, since the brush is already stored with every shape. The check that the single-track crossing has no ellipse at (35, 83) keeps comparing the pointer from `ksztalt` with null, because there the absence itself is the expectation.

No new test is needed, because the behaviour of the crossing is not in question. What has to be confirmed is that every position, text, colour and corner expected today is still expected with the same value, including the explanatory messages on the lamp and zone checks. A deliberately wrong coordinate in one colour check would be a quick way to see that it now fails as a normal expectation.

@@ -3,6 +3,7 @@
 // boxes of each track.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,7 +57,13 @@
         return nullptr;
     }
     std::string tekst(int x, int y) const { return napis(x, y) ? napis(x, y)->t : "<none>"; }
-    // The fill of the shape whose first point is (x, y).
+    // The fill of the shape of kind r whose first point is (x, y), or nothing when none was drawn.
+    std::optional<Rgb> wypelnienie(char r, int x, int y) const {
+        const Ksztalt* k = ksztalt(r, x, y);
+        return k ? std::optional<Rgb>(k->pedzel) : std::nullopt;
+    }
+    // Returns the first shape of kind r whose first point is exactly (x, y), or null when there is
+    // none. The pointer reaches into ksztalty and holds only until the next shape is recorded.
     const Ksztalt* ksztalt(char r, int x, int y) const {
         for (const auto& k : ksztalty)
             if (k.rodzaj == r && k.punkty.front() == std::make_pair(x, y)) return &k;
@@ -64,10 +71,14 @@
     }
 };
 
+// The pulses of a train's two axles passing sensor n, both at the same positive speed.
+void DwieOsie(TSSP& k, int n) {
+    for (int os = 0; os < 2; ++os) k.Czujnik(n, 5.0f);
+}
+
 TEST(RysunekPrzejazduTest, AWarningCrossingWithALockedCount) {
     TSSP k(UstawieniaKM72034);
-    k.Czujnik(17, 5.0f);
-    k.Czujnik(17, 5.0f);
+    DwieOsie(k, 17);
     // Locks section 0 of track 2 by hand and marks positions 0 and 1, the sensors 17 and 21 that
     // the fault line must then list.
     k.Tory[1].LOsi[0] = TSSP::ZlaLiczbaOsi;
@@ -81,14 +92,18 @@
     p.pedzel = kNiebieski;
     k.Rysuj(p, "72.034");
 
-    ASSERT_NE(p.napis(5, 5), nullptr);
-    EXPECT_EQ(p.napis(5, 5)->t, "72.034");
-    EXPECT_TRUE(p.napis(5, 5)->gruby);
-    EXPECT_EQ(p.tekst(77, 5), "ostrzeganie, -> zmk.");
-    EXPECT_FALSE(p.napis(77, 5)->gruby);
-    ASSERT_NE(p.napis(5, 20), nullptr);
-    EXPECT_EQ(p.napis(5, 20)->t, "usterka kat. 1usterka kat. 2, ct: 17,21");
-    EXPECT_EQ(p.napis(5, 20)->kolor, kCzerwony);
+    const auto* tytul = p.napis(5, 5);
+    ASSERT_NE(tytul, nullptr);
+    EXPECT_EQ(tytul->t, "72.034");
+    EXPECT_TRUE(tytul->gruby);
+    const auto* stan = p.napis(77, 5);
+    ASSERT_NE(stan, nullptr);
+    EXPECT_EQ(stan->t, "ostrzeganie, -> zmk.");
+    EXPECT_FALSE(stan->gruby);
+    const auto* usterka = p.napis(5, 20);
+    ASSERT_NE(usterka, nullptr);
+    EXPECT_EQ(usterka->t, "usterka kat. 1usterka kat. 2, ct: 17,21");
+    EXPECT_EQ(usterka->kolor, kCzerwony);
     EXPECT_EQ(p.tekst(5, 35), "lnzmkp=8");
     EXPECT_EQ(p.tekst(5, 50), "lnzmkl=0");
     EXPECT_EQ(p.tekst(65, 35), "lnotwp=0");
@@ -100,18 +115,21 @@
     EXPECT_EQ(p.tekst(120, 80), "l.osi: 0,0,ust.");
     EXPECT_EQ(p.tekst(120, 95), "l.osi: 0,0,0");
 
-    EXPECT_EQ(p.ksztalt('e', 65, 8)->pedzel, kCzerwony) << "the warning lamp in its flash";
-    EXPECT_EQ(p.ksztalt('e', 35, 83)->pedzel, kCzerwony) << "track 2's zone";
-    EXPECT_EQ(p.ksztalt('e', 35, 98)->pedzel, kSrebrny) << "track 1's zone";
+    EXPECT_EQ(p.wypelnienie('e', 65, 8), kCzerwony) << "the warning lamp in its flash";
+    EXPECT_EQ(p.wypelnienie('e', 35, 83), kCzerwony) << "track 2's zone";
+    EXPECT_EQ(p.wypelnienie('e', 35, 98), kSrebrny) << "track 1's zone";
     // Track 2 runs the other way on the picture: its P train points left.
-    EXPECT_EQ(p.ksztalt('p', 63, 82)->pedzel, kBialy);
-    EXPECT_EQ(p.ksztalt('p', 48, 82)->pedzel, kSrebrny);
+    EXPECT_EQ(p.wypelnienie('p', 63, 82), kBialy);
+    EXPECT_EQ(p.wypelnienie('p', 48, 82), kSrebrny);
     // Track 2's boxes show sections 2, 1, 0; track 1's sensors are off.
-    EXPECT_EQ(p.ksztalt('r', 74, 85)->pedzel, kSrebrny);
-    EXPECT_EQ(p.ksztalt('r', 102, 85)->pedzel, kCzerwony);
-    EXPECT_EQ(p.ksztalt('r', 102, 85)->punkty.back(), std::make_pair(112, 89));
-    for (int x : {74, 88, 102}) EXPECT_EQ(p.ksztalt('r', x, 100)->pedzel, kZolty);
+    EXPECT_EQ(p.wypelnienie('r', 74, 85), kSrebrny);
+    EXPECT_EQ(p.wypelnienie('r', 102, 85), kCzerwony);
+    for (int x : {74, 88, 102}) EXPECT_EQ(p.wypelnienie('r', x, 100), kZolty);
     EXPECT_EQ(p.pedzel, kNiebieski) << "the brush is given back";
+    // The far corner of a section box, last because a missing box ends the test here.
+    const auto* sekcja = p.ksztalt('r', 102, 85);
+    ASSERT_NE(sekcja, nullptr);
+    EXPECT_EQ(sekcja->punkty.back(), std::make_pair(112, 89));
 }
 
 TEST(RysunekPrzejazduTest, AnIdleSingleTrackCrossingOutsideItsFlash) {
@@ -129,22 +147,19 @@
     EXPECT_EQ(p.napis(5, 20), nullptr);
     EXPECT_EQ(p.napis(5, 80), nullptr) << "one track only";
     EXPECT_EQ(p.napis(120, 95), nullptr) << "no axle counts without axle counting";
-    EXPECT_EQ(p.ksztalt('e', 65, 8)->pedzel, kSrebrny) << "outside the flash";
-    EXPECT_EQ(p.ksztalt('p', 48, 97)->pedzel, kBialy);
+    EXPECT_EQ(p.wypelnienie('e', 65, 8), kSrebrny) << "outside the flash";
+    EXPECT_EQ(p.wypelnienie('p', 48, 97), kBialy);
     EXPECT_EQ(p.ksztalt('e', 35, 83), nullptr);
 }
 
 TEST(RysunekPrzejazduTest, TimersInTenthsOfASecond) {
     TSSP k(UstawieniaKM72034);
-    k.Czujnik(17, 5.0f);
-    k.Czujnik(17, 5.0f);
+    DwieOsie(k, 17);
     k.Krok(16101);
     // Both axles enter the road's section and then leave it, which ends the warning. No step
     // follows, so the opening timers are drawn at their full start values.
-    k.Czujnik(21, 5.0f);
-    k.Czujnik(21, 5.0f);
-    k.Czujnik(19, 5.0f);
-    k.Czujnik(19, 5.0f);
+    DwieOsie(k, 21);
+    DwieOsie(k, 19);
     ZapisujacePrzejazd p;
     k.Rysuj(p, "72.034");
     EXPECT_EQ(p.tekst(77, 5), "ostrzeganie, -> otw.");
